The aging cases check the report only as printed or displayed text, so a bill's figures are seen only through the layout. The case for very old bills gives each age in a comment that nothing verifies. `age_bill` also supplies the export of the books, yet no case here looks at the balance, age and column it gives.

The cases should pin those figures down directly, alongside the printed report. They should cover a bill moving through the four columns, payments made after the aging date, and bills owing less than a cent or in credit.

The aging rule has two consumers. `aging_report` prints it, and the export of the books shares `age_bill` so that its aging file gives the report's figures. `age_bill` fills an `AgedBill` with the amount owed, the age in days and the column, and returns false when the bill is left out. The cases I want to strengthen reach that rule only through report output, which carries the amount and its place on the line but not the age.

The clearest weakness is in `ABillIsAgedInFullDaysHoweverOld`. Its four bills carry trailing comments such as 32767 and 65537, and those numbers are the whole point of the case, because they sit around the limits of 16-bit arithmetic. Nothing compares them with anything. The printed body shows only that each bill lands in the last column. An age wrong by a few thousand days would still pass there and would then reach any other user of the age.

The other cases have the same blind spot. On 12/31/92 the printed body places bill 107 with 900.00 in the 60 to 90 column, and an age anywhere within that range prints identically. In the case where every bill is paid, zero totals show that nothing is owed in sum, but they do not say which bills the rule dropped. A credit and a small balance that cancelled out would be hard to tell from bills that were correctly left out.

I therefore want a helper in the fixture that walks the bill headers, calls `age_bill` on each and returns one line for every bill it keeps. I prefer text lines to a container of `AgedBill`, because `AgedBill` has no comparison operator and gtest would print it as raw bytes. A vector of strings compares directly and shows both sides when a case fails. The amount is formatted to two decimals, the precision the report itself prints, so binary fractions do not disturb the comparison.

Calling `age_bill` on a hand-filled `bill_header_rec` with a made-up receipt visitor would avoid the tables altogether. I decide against it because the interesting inputs are already bills and receipts written by `add_book_bill`. Going through the header table and the default `for_each_receipt` tests the rule on the same stored records the report reads. It also means a bill is described once and both views of it can be compared.

The tables need some care. `age_bill` expects the receipt table to be open, and `run` checks that every table is closed at the end of a report. So the helper opens the header and receipt tables itself and closes both before it returns, which lets it stand before or after a run. `for_each_record` keeps its place while another slot is searched inside the visit, so the nested receipt look-ups are safe.

The engine shares one read transaction among its reads, so a change made by SQL behind its back may stay unseen until that transaction ends. `add_aging_book` loads its book in that way. In the two cases that both use it and call the helper I therefore take the figures only after a report has already run, since a key wait ends the reads. The other cases write through `add_book_bill`, which probably goes through the engine like the fixture's other inserts, and an engine write ends the shared read as well.

The aging date is given as the text an operator types, so the same string can feed both the rule and the key script. `std::sscanf` splits it, and `engine_encode_date` turns it into a day number, taking a two-digit year as 1900 plus the year. Both results are checked, so a mistyped date in a case fails at once and does not quietly age the bills on day 0.

For the report side I read the last totals line as words. Its brackets are turned into blanks, so what remains is the overall total followed by the four columns. Comparing whole lines again would repeat the layout that the existing literals already hold exactly. The totals are enough to show that the amount `age_bill` places in a column is the amount the report adds up in that column.

Take a bill of 10.00 dated 10/09/92. Aged on 11/07/92 it is 29 days old and must give column 0, and one day later it is 30 days old and must give column 1. On 01/06/93 it is 89 days old in column 2, and on 01/07/93 it is 90 days old in column 3. The printed totals must move the 10.00 along in step. On 10/08/92 the bill does not exist yet and the rule must leave it out.

The header writes the middle columns as 30 - 60 and 60 - 90, so its wording puts 60 in both. I step from 59 to 61 days there, because both of those ages are settled by the declared ranges. The other edges are unambiguous, since current is stated as 0 to 29 days and the last column as 90 days and more.

Receipts after the aging date deserve a case of their own, because the existing one shows only a single receipt being added back to bill 109. A bill of 100.00 with payments of 30.00, 45.00 and 25.00 on three dates, now at balance 0, must owe 100.00 before the first payment. It must owe 70.00 after the first, 25.00 after the second, and must drop out after the third. I keep each aging date clear of the payment dates, so the case says nothing about a payment made on the aging date itself.

The threshold for leaving a bill out also becomes explicit. A balance of 0.02 stays, while 0.004 and a credit of 20.00 do not. The credit comes from a payment of 70.00 on a bill of 50.00, so on the day before that payment the same bill must owe 50.00. In the existing paid case, bill 112 likewise owes 80.00 at 29 days on 11/27/92, the day before its payment, and nothing on 01/07/93.

With the lines as they stand, the old-bill case would accept any age of 90 or more for bill 203. Under the new expectation it must read 65536 days in column 3 and owe 4.00. I have checked the four commented ages against the calendar, and they are right for 01/07/93, so they can become expectations unchanged. Every existing check stays, the program itself needs no change, and the new figures follow from the declared rule and from text the cases already expect.

@@ -1,13 +1,16 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "golden.h"
 #include "pdf_files.h"
+#include "platform/engine.h"
 #include "platform/printer.h"
 #include "receivables_reports_fixture.h"
 #include "reports/aging.h"
@@ -28,6 +31,58 @@
     // The page heading of a printed aging report by date, up to the carriage return that
     // starts its first bill.
     static std::string printed_headings() { return golden_printer_bytes_before("aging_by_date", "\r10/09/92"); }
+
+    // The bills that age_bill keeps on a date (MM/DD/YY), in key order, a line each:
+    // "107 owes 900.00, 83 days, column 2". The tables it reads are closed again, so that
+    // it can stand before or after a run.
+    static std::vector<std::string> aged_on(const std::string& date) {
+        int month = 0, day = 0, year = 0;
+        int32_t aging_date = 0;
+        EXPECT_EQ(std::sscanf(date.c_str(), "%d/%d/%d", &month, &day, &year), 3) << date;
+        EXPECT_EQ(engine_encode_date(month, day, year, &aging_date), ENGINE_OK) << date;
+        EXPECT_EQ(open_table(BILL_HEADER_TABLE, SLOT_BILL_HEADER, 0), 0);
+        EXPECT_EQ(open_table(RECEIPT_TABLE, SLOT_RECEIPT, 0), 0);
+        std::vector<std::string> lines;
+        for_each_record(SLOT_BILL_HEADER, [&] {
+            AgedBill aged{};
+            if (age_bill(aging_date, &aged)) {
+                char line[100];
+                std::snprintf(line, sizeof line, "%ld owes %.2f, %lld days, column %d",
+                              std::atol(bill_header_rec.bill_number), aged.owed, static_cast<long long>(aged.age),
+                              aged.column);
+                lines.push_back(line);
+            }
+            return true;
+        });
+        EXPECT_EQ(close_table(SLOT_RECEIPT), 0);
+        EXPECT_EQ(close_table(SLOT_BILL_HEADER), 0);
+        return lines;
+    }
+
+    // The figures of the last totals printed by date: the whole, then the four columns.
+    std::vector<std::string> printed_totals() const {
+        const std::string label = "\rTOTALS";
+        size_t start = printed_.rfind(label);
+        if (start == std::string::npos) return {};
+        start += label.size();
+        std::string line = printed_.substr(start, printed_.find('\n', start) - start);
+        std::replace(line.begin(), line.end(), '[', ' ');
+        std::replace(line.begin(), line.end(), ']', ' ');
+        std::istringstream words(line);
+        std::vector<std::string> figures;
+        for (std::string word; words >> word;) figures.push_back(word);
+        return figures;
+    }
+
+    // Aged on the date, the books give these bills, and the report by date these totals.
+    void expect_aged(const std::string& date, const std::vector<std::string>& bills,
+                     const std::vector<std::string>& totals) {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(aged_on(date), bills);
+        printed_.clear();
+        run(aging_report, "p" + date + "{Enter}1");
+        EXPECT_EQ(printed_totals(), totals);
+    }
 
     // The report lines of the last printed run, from the first after the headings.
     std::string printed_body() const {
@@ -85,6 +140,13 @@
     EXPECT_EQ(dumped_row(1, 9).substr(13, 28), "Date to Age From: 12/31/92  ");
     // Aged on 12/31/92 nothing dated in January is collected, every bill is a week younger
     // and the receipt of 01/07/93 is added back to bill 109.
+    const std::vector<std::string> aged = {
+        "102 owes 229.50, 22 days, column 0", "103 owes 130.00, 23 days, column 0",
+        "104 owes 59.95, 52 days, column 1",  "105 owes 160.00, 53 days, column 1",
+        "106 owes 89.10, 82 days, column 2",  "107 owes 900.00, 83 days, column 2",
+        "108 owes 250.00, 3 days, column 0",  "109 owes 300.00, 38 days, column 1",
+    };
+    EXPECT_EQ(aged_on("12/31/92"), aged);
     printed_.clear();
     run(aging_report, "p12/31/92{Enter}1");
     EXPECT_EQ(printed_body(), "\r10/09/92 Casco Bay Realty    107                            900.00\n"
@@ -100,6 +162,19 @@
                               "\r\f");
 }
 
+// One bill aged on later and later dates, on both sides of each change of column.
+TEST_F(AgingReport, ABillMovesThroughTheColumnsAsItAges) {
+    add_book_bill(114, 1, "Westbrook Marina", "10/09/92", 10.00, 10.00);
+    EXPECT_TRUE(aged_on("10/08/92").empty());
+    expect_aged("10/09/92", {"114 owes 10.00, 0 days, column 0"}, {"10.00", "10.00", "0.00", "0.00", "0.00"});
+    expect_aged("11/07/92", {"114 owes 10.00, 29 days, column 0"}, {"10.00", "10.00", "0.00", "0.00", "0.00"});
+    expect_aged("11/08/92", {"114 owes 10.00, 30 days, column 1"}, {"10.00", "0.00", "10.00", "0.00", "0.00"});
+    expect_aged("12/07/92", {"114 owes 10.00, 59 days, column 1"}, {"10.00", "0.00", "10.00", "0.00", "0.00"});
+    expect_aged("12/09/92", {"114 owes 10.00, 61 days, column 2"}, {"10.00", "0.00", "0.00", "10.00", "0.00"});
+    expect_aged("01/06/93", {"114 owes 10.00, 89 days, column 2"}, {"10.00", "0.00", "0.00", "10.00", "0.00"});
+    expect_aged("01/07/93", {"114 owes 10.00, 90 days, column 3"}, {"10.00", "0.00", "0.00", "0.00", "10.00"});
+}
+
 // A bill of 32768 days or more is as overdue as one of 90: none is left out or taken for
 // a newer one.
 TEST_F(AgingReport, ABillIsAgedInFullDaysHoweverOld) {
@@ -107,6 +182,13 @@
     add_book_bill(202, 1, "Westbrook Marina", "04/22/1903", 2.00, 2.00);  // 32768
     add_book_bill(203, 1, "Westbrook Marina", "08/03/1813", 4.00, 4.00);  // 65536
     add_book_bill(204, 1, "Westbrook Marina", "08/02/1813", 8.00, 8.00);  // 65537
+    const std::vector<std::string> aged = {
+        "201 owes 1.00, 32767 days, column 3",
+        "202 owes 2.00, 32768 days, column 3",
+        "203 owes 4.00, 65536 days, column 3",
+        "204 owes 8.00, 65537 days, column 3",
+    };
+    EXPECT_EQ(aged_on("01/07/93"), aged);
     run(aging_report, "p{Enter}1");
     EXPECT_EQ(printed_body(), "\r08/02/13 Westbrook Marina    204                                           8.00\n"
                               "\r08/03/13 Westbrook Marina    203                                           4.00\n"
@@ -120,6 +202,7 @@
 TEST_F(AgingReport, NoBillOnOrBeforeTheAgingDateGivesError38AfterTheHeadings) {
     add_aging_book();
     run(aging_report, "p10/08/92{Enter}1{Enter}");
+    EXPECT_TRUE(aged_on("10/08/92").empty());
     std::string headings = printed_headings();
     std::string dated = headings;
     dated.replace(dated.find("01/07/93", 10), 8, "10/08/92");
@@ -129,11 +212,27 @@
     EXPECT_EQ(body_dumps()[1][6], std::string(80, ' '));  // below the headings nothing is shown
 }
 
+// A bill paid since is aged with what it owed on the aging date: the payments dated after
+// it are added back, those dated before it are not.
+TEST_F(AgingReport, PaymentsAfterTheAgingDateAreAddedBack) {
+    add_book_bill(115, 2, "acme Dental Group", "10/15/92", 100.00, 0.00,
+                  {{"11/10/92", 30.00, RECEIPT_PAYMENT},
+                   {"12/10/92", 45.00, RECEIPT_PAYMENT},
+                   {"01/05/93", 25.00, RECEIPT_PAYMENT}});
+    expect_aged("10/20/92", {"115 owes 100.00, 5 days, column 0"}, {"100.00", "100.00", "0.00", "0.00", "0.00"});
+    expect_aged("11/20/92", {"115 owes 70.00, 36 days, column 1"}, {"70.00", "0.00", "70.00", "0.00", "0.00"});
+    expect_aged("12/20/92", {"115 owes 25.00, 66 days, column 2"}, {"25.00", "0.00", "0.00", "25.00", "0.00"});
+    expect_aged("01/07/93", {}, {"0.00", "0.00", "0.00", "0.00", "0.00"});
+}
+
 // Bills that count as collected but owe nothing give the headings and zero totals, and no error.
 TEST_F(AgingReport, WhenEveryBillIsPaidOnlyTheHeadingsAndZeroTotalsArePrinted) {
     add_book_bill(110, 3, "Baxter Farms", "12/18/92", -50.00, -50.00);
     add_book_bill(112, 2, "acme Dental Group", "10/29/92", 80.00, 0.00, {{"11/28/92", 80.00, RECEIPT_PAYMENT}});
     add_book_bill(113, 2, "acme Dental Group", "10/30/92", 80.00, 0.004);
+    // The day before its payment bill 112 was still owed.
+    EXPECT_EQ(aged_on("11/27/92"), std::vector<std::string>{"112 owes 80.00, 29 days, column 0"});
+    EXPECT_TRUE(aged_on("01/07/93").empty());
     run(aging_report, "p{Enter}2");
     EXPECT_EQ(printed_body(), "\r                    ----------- ----------- ----------- ----------- -----------\n"
                               "\rTOTALS                     0.00        0.00        0.00        0.00        0.00\n"
@@ -144,6 +243,17 @@
               padded("TOTALS          [       0.00]          0.00        0.00        0.00        0.00", 80));
 }
 
+// Less than a cent and a credit are left out beside a bill that owes two cents; the bill
+// overpaid on 12/20/92 was owed in full the day before.
+TEST_F(AgingReport, ABillOwingLessThanACentOrInCreditIsLeftOut) {
+    add_book_bill(116, 1, "Westbrook Marina", "12/01/92", 80.00, 0.02);
+    add_book_bill(117, 1, "Westbrook Marina", "12/01/92", 80.00, 0.004);
+    add_book_bill(118, 2, "acme Dental Group", "12/01/92", 50.00, -20.00, {{"12/20/92", 70.00, RECEIPT_PAYMENT}});
+    expect_aged("12/19/92", {"116 owes 0.02, 18 days, column 0", "118 owes 50.00, 18 days, column 0"},
+                {"50.02", "50.02", "0.00", "0.00", "0.00"});
+    expect_aged("01/07/93", {"116 owes 0.02, 37 days, column 1"}, {"0.02", "0.00", "0.02", "0.00", "0.00"});
+}
+
 // The books order the bills: neither sort space nor sort files are needed.
 TEST_F(AgingReport, NeedsNoSortSpaceNorSortFiles) {
     add_aging_book();
@@ -160,6 +270,7 @@
     begin_transaction();
     for (long bill = 1; bill <= 60; ++bill) add_book_bill(bill, 1, "Westbrook Marina", "01/02/93", 1.00, 1.00);
     commit_transaction();
+    EXPECT_EQ(aged_on("01/07/93").size(), 60u);
     run(aging_report, "p{Enter}1");
     size_t form_feed = printed_.find('\f');
     ASSERT_NE(form_feed, std::string::npos);
